Simplify how the settings reader handles a map colour section that ends early. Today the colour loop finds out that the section is over only after it has consumed the next section's header. The reader then has to carry that line and a flag along, and the function window section needs its own header check with two cases. That makes the start of the reading code hard to follow and easy to break. The function window section should check its header the way the other sections do. What is accepted, defaulted, corrected and reported must stay exactly the same.

The awkwardness at the start of Reader::read comes from one fact: the colour loop calls in.lineInput before it knows whether the line belongs to the colour section. When the trimmed line starts with a bracket, the section has ended early, but the header is already consumed. The code therefore stores the line in header, sets haveHeader, and later chooses between comparing the stored text and calling expect(HeaderFunctionPos). The comment there even warns that calling expect as well would take the first coordinate for the header.

So a detail of the colour section leaks into the section after it. The two variables live across the whole loop, the loop has a nested loop and a break inside it, and the function window check is a negated conditional expression. The first header has a hand-written comparison too, although it does the same as expect: read a line, trim the blanks and compare. None of this gives a wrong result today, but anyone who touches the beginning of the format has to keep all these pieces in step.

The cause is that Cursor offers no way to look at the next line without taking it. I give it a const method, atHeader, that starts at m_pos, steps over blanks and tells whether the next character is an opening bracket. It works on a local index, so m_pos does not move. With that, the colour loop can stop in front of the header, and the ordinary expect call reads the header afterwards.

I consider two other ways. Letting the cursor step back after reading a header would also work, but the comment on m_pos states that it only moves forward, and that is a property worth keeping. Holding the consumed line inside Reader, so that expect could pick it up, would hide the special case instead of removing it, because each call of expect would then have to ask whether a line is waiting. A look ahead leaves no state behind.

The colour loop moves into a private method, readMapColours, next to the other read helpers. That lets read say the same thing for the colours as for the function window: expect the header, then read the contents. Inside the method the index k outlives the first loop, which ends either when MapColors is full or when atHeader is true. If k is still below the size, report.changed is set, and a second plain loop gives the remaining maps the values from builtIn.map. The nested loop and the break are gone.

Take a file whose colour section holds 255 and 65280 and is followed directly by [Function Window Position]. Today the third pass of the loop reads that header as a line, fills the maps from index 2 onwards with built-in colours, sets report.changed, and keeps the line for the later comparison. With the new code the first loop stops with k at 2 and the header unread. The same maps get the same built-in colours, report.changed is set, and expect then consumes the header, so the next field is the first coordinate in both cases.

If the line after 255 is [Fractal Window Position] instead, the present code fills the maps from index 1, sets report.changed and then returns false, because the stored text differs from HeaderFunctionPos. The new code does the same filling and sets the same flag, and expect returns false on the mismatch. The order matters here: the flag must be set before the header is compared, as it is now, so that the report does not differ for a file that fails at this point.

The look ahead must agree exactly with the old test, which trims blanks from a single line. For that reason atHeader skips only what isBlank accepts and never a line break. An empty line before the next header is thus still read as a colour and counts as 0, as it does now. At the end of the text atHeader returns false, so lineInput is called, fails, and makes the read fail as before. A complete colour section never reaches the look ahead after its last line, because the size is tested first, just as the present loop ends by its count.

Two comments need mending. The one on m_pos says that Reader::read has to keep a header it meets too early, which is no longer true. The one above Cursor says that every method returns false on a read error, while false from atHeader only means that no header comes next, so I limit that sentence to the methods that consume text.

Callers see no difference. The fuzz target feeds arbitrary bytes to readSettings and also reads back what settingsText writes, which probably exercises both the short and the complete section. A focused test should pin down a short section with the right header after it, one with the wrong header, a section with no colours at all, an empty line before the header, and a header with blanks in front of its bracket. For each of these, the map colours and report.changed are the values to compare.

@@ -140,10 +140,20 @@
 }
 
 // Reads the file as the program wrote it: whole lines for headers and colours, comma- or
-// line-delimited fields for the other values. Every method returns false on a read error.
+// line-delimited fields for the other values. Every method that consumes text returns false on a
+// read error.
 class Cursor {
   public:
     explicit Cursor(QString text) : m_text(std::move(text)) {}
+
+    // Whether the next line starts with a bracket, blanks before it ignored, as a section header
+    // does. Consumes nothing; false at the end of the text.
+    bool atHeader() const {
+        qsizetype i = m_pos;
+        while (i < m_text.size() && isBlank(m_text[i]))
+            ++i;
+        return i < m_text.size() && m_text[i] == u'[';
+    }
 
     // Fails only at the end of the text; an empty line is read successfully as an empty string.
     bool lineInput(QString& line) {
@@ -257,7 +267,7 @@
 
     QString m_text;
     // Index of the next unread character. It only moves forward, so what has been read cannot be
-    // read again; Reader::read therefore has to keep a header it meets too early.
+    // read again; atHeader therefore looks ahead without moving it.
     qsizetype m_pos = 0;
 };
 
@@ -278,38 +288,9 @@
     std::array<bool, TailGroupCount> pending{};
 
     bool read() {
-        QString header;
-        if (!in.lineInput(header) || trimBlanks(header) != QLatin1String(HeaderIfsColors)) return false;
-        bool haveHeader = false;
-        // One line per map, as many as MapColors holds. Fewer are accepted if the next header
-        // follows directly.
-        for (int k = 0; k < static_cast<int>(s.MapColors.size()); ++k) {
-            QString line;
-            if (!in.lineInput(line)) return false;
-            if (trimBlanks(line).startsWith(u'[')) {
-                // The colour section ended early: the remaining maps take the built-in colours.
-                for (int j = k; j < static_cast<int>(s.MapColors.size()); ++j)
-                    s.MapColors[j] = s.DefaultMapColors[j] = builtIn.map[j];
-                report.changed = true;
-                // This line is already consumed, so it is kept for the comparison with
-                // HeaderFunctionPos below.
-                header = line;
-                haveHeader = true;
-                break;
-            }
-            // More lenient than the later colours: an empty line or plain text reads as 0. Only a
-            // negative or too large number fails.
-            const auto v = leadingWholeNumber(line);
-            if (!v || *v < 0) return false;
-            s.MapColors[k] = s.DefaultMapColors[k] = *v;
-        }
-
-        // After a short colour section the header is already in hand; calling expect as well would
-        // take the first coordinate for it.
-        if (!(haveHeader ? trimBlanks(header) == QLatin1String(HeaderFunctionPos)
-                         : expect(HeaderFunctionPos)))
-            return false;
-        if (!readPosition(s.FunctionsWindowPos)) return false;
+        if (!expect(HeaderIfsColors) || !readMapColours()) return false;
+
+        if (!expect(HeaderFunctionPos) || !readPosition(s.FunctionsWindowPos)) return false;
         if (!checkLeft(s.FunctionsWindowPos, 0) || !checkTop(s.FunctionsWindowPos, 0)) return false;
 
         if (!expect(HeaderFractalPos) || !readPosition(s.FractalWindowPos)) return false;
@@ -388,6 +369,26 @@
     bool expect(const char* header) {
         QString line;
         return in.lineInput(line) && trimBlanks(line) == QLatin1String(header);
+    }
+
+    // One line per map, as many as MapColors holds. Fewer are accepted if the next header follows
+    // directly; that header is left unread.
+    bool readMapColours() {
+        std::size_t k = 0;
+        for (; k < s.MapColors.size() && !in.atHeader(); ++k) {
+            QString line;
+            if (!in.lineInput(line)) return false;
+            // More lenient than the later colours: an empty line or plain text reads as 0. Only a
+            // negative or too large number fails.
+            const auto v = leadingWholeNumber(line);
+            if (!v || *v < 0) return false;
+            s.MapColors[k] = s.DefaultMapColors[k] = *v;
+        }
+        // If the section ended early, the remaining maps take the built-in colours.
+        if (k < s.MapColors.size()) report.changed = true;
+        for (; k < s.MapColors.size(); ++k)
+            s.MapColors[k] = s.DefaultMapColors[k] = builtIn.map[k];
+        return true;
     }
 
     // A negative coordinate or size is raised to 0 rather than refused, and report.changed is not
